The whisper tests send whispers only while a single conversation window is open, so a message going to the wrong partner when two windows are open would pass unnoticed. Please cover two open conversations. Each typed whisper should reach its own window's partner, a received line should appear only in its own window, and closing one conversation should leave the other able to whisper.

The window manager keeps one UIWhisperWnd per partner, so having several open at once is normal use. The fixture's Type helper fills one window's m_input, sends UM_RETURN and returns the recorded mode messages. The input test that ends just before SizesSnapToSteps closes its window with /q and checks that GetWhisperWindow("Ann") is null. That shows the closed window goes away, but not what happens to a second conversation. If whispers were addressed from some shared state, such as the last window opened, a single window could not reveal it.

The obstacle is that Type alone cannot say safely who a whisper is for. A SentMsg holds the partner as a bare std::intptr_t, and the text behind it may not outlive the send. RecordingMode::OnSent exists for such values, so I copy the name there. I put this in a fixture helper, WhisperedTo, because the new case needs it for both windows and again after the close. It returns a list of names rather than one string, so a whisper sent twice, or not at all, also fails the comparison. Turning on RecordingMode::TextInA would be shorter, but it treats the first argument of any mode message as text, which is wrong for messages that carry something else there.

With two windows, focus matters. UIEditBox hands its live text to the language object while it is focused, so WhisperedTo first moves the focus to the window's own input, as a user changing windows would. I leave Type itself alone, so its present callers keep the focus they have now. The hook captures a local vector by reference, so the helper resets OnSent to nullptr before returning.

For a concrete pair, I open Ann and then Bob. Today Type(ann, "to Ann") gives a MM_CHAT_WHISPER entry whose a is only an address. WhisperedTo(ann, "to Ann") gives a vector holding "Ann", and "to Bob" typed in the other window gives "Bob". Typing in Ann's window first is deliberate: it is the older one, so code that favoured the latest window would answer "Bob" and fail. WindowState().m_chatText is compared after each of these two sends, because the whisper's text travels there and not in the argument the helper copies.

The test should also pin down the receiving side and the close. After one UM_CHATLINE to Ann's window, her list has 1 row and Bob's has 0, since typed whispers add no rows themselves. Then /q in Ann's window yields no whisper, and after a Frame her entry is gone while GetWhisperWindow("Bob") still returns the same pointer. That check is an assertion that stops the test, because the last step whispers through that pointer. Only the tests change, and the program's behaviour stays as it is.

@@ -59,6 +59,18 @@
     static std::vector<SentMsg> Type(UIWhisperWnd* w, const std::string& text) {
         w->m_input->SetText(text.c_str());
         return WithMode([w] { w->SendMsg(nullptr, UM_RETURN, 0, 0, 0); });
+    }
+    // Types into the window after giving its input the focus, and returns the partner of each
+    // whisper that reached the mode. The names are copied while the messages are being sent.
+    static std::vector<std::string> WhisperedTo(UIWhisperWnd* w, const std::string& text) {
+        std::vector<std::string> partners;
+        RecordingMode::OnSent() = [&partners](const SentMsg& m) {
+            if (m.message == MM_CHAT_WHISPER) partners.push_back(reinterpret_cast<const char*>(m.a));
+        };
+        windowMgr.SetFocusWindow(w->m_input);
+        Type(w, text);
+        RecordingMode::OnSent() = nullptr;
+        return partners;
     }
 };
 
@@ -138,6 +150,28 @@
     EXPECT_EQ(windowMgr.GetWhisperWindow("Ann"), nullptr);
 }
 
+TEST_F(WhisperWnd, TwoConversationsStayApart) {
+    UIWhisperWnd* ann = Open("Ann");
+    ASSERT_NE(ann, nullptr);
+    UIWhisperWnd* bob = Open("Bob");
+    ASSERT_NE(bob, nullptr);
+    // The older window whispers first, so a whisper to the latest partner would show here.
+    EXPECT_EQ(WhisperedTo(ann, "to Ann"), std::vector<std::string>{"Ann"});
+    EXPECT_EQ(WindowState().m_chatText, "to Ann");
+    EXPECT_EQ(WhisperedTo(bob, "to Bob"), std::vector<std::string>{"Bob"});
+    EXPECT_EQ(WindowState().m_chatText, "to Bob");
+    // A line given to one window adds no row to the other.
+    ann->SendMsg(nullptr, UIWhisperWnd::UM_CHATLINE, Arg("Ann : hi"), 0x222222, 0);
+    EXPECT_EQ(ann->m_lines->RowCount(), 1);
+    EXPECT_EQ(bob->m_lines->RowCount(), 0);
+    // Closing one conversation leaves the other open and working.
+    EXPECT_TRUE(WhisperedTo(ann, "/q").empty());
+    Frame();
+    EXPECT_EQ(windowMgr.GetWhisperWindow("Ann"), nullptr);
+    ASSERT_EQ(windowMgr.GetWhisperWindow("Bob"), bob);
+    EXPECT_EQ(WhisperedTo(bob, "still here"), std::vector<std::string>{"Bob"});
+}
+
 TEST_F(WhisperWnd, SizesSnapToSteps) {
     UIWhisperWnd* w = Open("Ann");
     ASSERT_NE(w, nullptr);
